The hero record that the test server keeps for a connection can disagree with what the client was told. A reset refused because the job has no row in the given list still moves a second-form job back to its first form. A level-up from level 65535 is announced to the client as level 0 while the server stores 65536. A malformed 0x10a1 also counts as a good character request. A refused change should leave the hero as it was, a level the message cannot carry should be refused, and malformed requests should count only as malformed. Otherwise record-sum checks blame the client for the server's mistake.

The point of this code is that the server's `HeroData` is a reference. The client reports a record sum, and the server compares it with the sum of its own copy. That comparison means something only if the copy changes exactly when the client is told about a change. I find two senders that break this rule, and one counter that reports something other than what its name promises.

The clearest case is `sendHeroReset`. It takes a reference to the stored hero, writes `h.job = resetJob(h.job)` through that reference, and only then checks `h.job >= rows.size()`. If the check fails, the function returns false and sends nothing, but the job has already changed in the session. The caller is told that nothing happened, and the client indeed hears nothing, yet the server now holds a different hero.

Take a hero with job 3 and a row list with two entries. Under the present lines the job becomes 2, the comparison of 2 with a size of 2 is true, and the function returns false with job 2 stored. The client still has job 3. If the job is part of the record sum, which is probably so but still has to be checked, the next 0x10a2 goes into `sumsWrong` although the client did nothing wrong. Under the new lines the same call returns false and the stored job is still 3.

A short row list is not an absurd input. The default-job file writer accepts a list that stops early and treats the later rows as absent, so a test of a missing job row could well pass the same short list to the reset.

The second case is `sendHeroLevelUp`. The stored level is 32 bits wide, but `LevelUpMessage` carries it in 16 bits through `static_cast<uint16_t>(h.level)`. At level 65535 the increment stores 65536 and the cast yields 0, so the client is told it is at level 0. The function returns true, so the test has no hint that the two sides have parted. With the change, the call returns false at 65535, stores nothing and sends nothing, while a call at 65534 still succeeds and announces 65535.

I considered a lower limit for the level-up. The experience table covers levels 0 to 9999, and one could argue that a hero should stop there. Levels above that are carried correctly by the message today, though, and refusing them would take away something that works. The fault is in the narrowing, so the limit belongs at the largest value of the message field. I write it as `std::numeric_limits<uint16_t>::max()` so that the link to the field's type is plain.

The third case is the 0x10a1 handler. A request of the wrong size, or one whose byte 6 is not zero, raises `malformedReports`, and then `characterRequests` is raised regardless. The session describes `characterRequests` as the count of 0x10a1 with an empty name field, so a request that carries a name should not be in it. A single 23-byte request gives one malformed report and one character request today. It should give one and zero.

I keep the answer to a malformed 0x10a1 as it is. The comment there says that such a request is still answered, in contrast to a malformed 0x10a2, and nothing in the counting problem calls for changing that. The handler therefore gains an `else` before the second counter, and the send and the call to `afterCharacterDataResent` run in both cases. The comment should say that the malformed request is counted apart.

For the reset, the smallest repair would be a local `job` that is checked before it is assigned. That works for this one line, but it leaves the function writing to the session while refusals are mixed in among the writes, which is how the mistake came about. I prefer to work out the changed hero as a value and store it only once it is known to be valid. `heroAfterReset` and `heroAfterLevelUp` take the hero by value and return `std::optional<HeroData>`, where an empty result means refusal. The sender then has one place where it writes to the session, directly before it sends.

The copy costs a few strings and vectors per message, which does not matter in a test server that sends these messages one at a time. `std::optional` also keeps the refusal separate from the hero's values, so there is no need for a special level or job that means "no". The change needs `<limits>`, `<optional>` and `<utility>` from the standard library.

Both calculations apply one level of growth, and the present code spells out the same loop over `kGrowthToRecord` and the same free-point sum twice. Since both bodies are being reshaped around a hero value, I put that step into `addLevelGrowth`. It looks up the growth row itself and does nothing for a job without one, which matches the present conditions in both places. In `resetStats` the lookup now happens once per level instead of once per reset, which is harmless for what is probably a simple table lookup. The job does not change during the loop, so each lookup gives the same row.

The arithmetic for accepted calls must come out the same. Going from level 11 to 12 still adds 12 skill points, because the level is raised before the term is taken, and it still adds one row of growth. A stats reset at level 12 still adds the growth 11 times, starting from the job's row and from zero free points. Job 3 is still reset with the row and growth of job 2, since `heroAfterReset` moves the job back before it picks the row. The stored value is still written before the message is sent, so the order that a test can observe is kept.

Existing callers are safe. They raise a level with 40 exp left and run resets with sub codes 0 to 3, and they expect true from each. None of that depends on the refused paths. The new false from the level-up fits the signature, and the reset already returns false for reasons other than a connection that has not entered, such as a sub code above 3. The opening comment says that the senders change the stored hero and then send, so I extend it with the rule about refusals.

A test should pin down each of the three cases. A reset of a job 3 hero with two rows should return false, leave the job at 3, leave `expectedRecordSum` as it was and send no frame. A level-up at 65535 should return false with the level, exp, skill points and stats untouched, and one at 65534 should succeed. A 0x10a1 of the wrong size should raise only `malformedReports` and still be answered with the character data. A successful reset through each sub code is worth keeping next to these, because it shows that the calculation on a copy reaches the same hero as the client.

@@ -2,12 +2,16 @@
  * Keeps a server-side copy of each connection's hero in step with the messages sent to it, so that
  * the record sum a client reports can be checked against it. Handlers and senders alike start from
  * the entered session and do nothing without one. The senders change the stored hero and then send
- * the result, while the rejoin leaves the hero as it is and only repeats the join.
+ * the result; each settles whether it can send before it changes anything, so one that returns
+ * false leaves the hero as it was. The rejoin never changes the hero and only repeats the join.
  */
 #include "testkit/test_server_hero.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "client/data/experience_table.h"
 #include "client/state/hero_tables.h"
@@ -49,20 +53,51 @@
     h.skills = row.skills;
 }
 
+// What one level adds to the stats and the free points; nothing for a job without a growth row.
+void addLevelGrowth(HeroData& h) {
+    const int32_t* growth = growthRow(h.job);
+    if (!growth) return;
+    // The growth columns are not in record order: column 3 goes to stat 4 and column 4 to stat 3.
+    for (int c = 0; c < 7; ++c) {
+        int16_t& stat = h.stats[kGrowthToRecord[c]];
+        stat = static_cast<int16_t>(stat + growth[c]);
+    }
+    h.freeStatPoints = static_cast<uint16_t>(h.freeStatPoints + growth[7]);
+}
+
 // Starts from the job's row and replays the growth once for each level after the first, so level
 // 12 adds it 11 times. Free points are counted anew in the same loop, which hands back those
 // already spent.
 void resetStats(HeroData& h, const DefaultJobRow& row) {
-    const int32_t* growth = growthRow(h.job);
     h.freeStatPoints = 0;
     h.mp = row.mp;
     std::memcpy(h.stats, row.stats, sizeof h.stats);
-    for (uint32_t level = 1; growth && level < h.level; ++level) {
-        // The growth columns are not in record order: column 3 goes to stat 4 and column 4 to stat
-        // 3.
-        for (int c = 0; c < 7; ++c) h.stats[kGrowthToRecord[c]] = static_cast<int16_t>(h.stats[kGrowthToRecord[c]] + growth[c]);
-        h.freeStatPoints = static_cast<uint16_t>(h.freeStatPoints + growth[7]);
-    }
+    for (uint32_t level = 1; level < h.level; ++level) addLevelGrowth(h);
+}
+
+// The hero one level up with exp left. Empty when the next level does not fit the message's 16-bit
+// level: after 65535 the client would be told level 0.
+std::optional<HeroData> heroAfterLevelUp(HeroData h, uint32_t exp) {
+    if (h.level >= std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    h.level += 1;
+    h.exp = exp;
+    // The level is already raised here, so going from 11 to 12 adds 12 points, the same term
+    // skillPointTotal counts for level 12.
+    h.skillPoints += std::min<uint32_t>(h.level, 100);
+    addLevelGrowth(h);
+    return h;
+}
+
+// The hero after a reset. Empty for an unknown sub code or a job without a row.
+std::optional<HeroData> heroAfterReset(HeroData h, uint16_t subCode, const std::vector<DefaultJobRow>& rows) {
+    if (subCode > 3) return std::nullopt;
+    // The job goes back before the row is picked, so job 3 is reset with the row and growth of job
+    // 2.
+    h.job = resetJob(h.job);
+    if (h.job >= rows.size()) return std::nullopt;
+    if (subCode == 0 || subCode == 2) resetSkills(h, rows[h.job]);
+    else resetStats(h, rows[h.job]);
+    return h;
 }
 
 }  // namespace
@@ -73,10 +108,10 @@
     server.on(0x10a1, [](TestServer& s, const ReceivedFrame& r) {
         DemoHeroSession* hero = enteredHero(s, r.connection);
         if (!hero) return;
-        // A malformed request is counted but still answered, unlike a malformed 0x10a2, which is
-        // dropped.
+        // A malformed request is counted apart from the good ones but still answered, unlike a
+        // malformed 0x10a2, which is dropped.
         if (r.plain.size() != 24 || r.plain[6] != 0) ++hero->malformedReports;
-        ++hero->characterRequests;
+        else ++hero->characterRequests;
         s.send(r.connection, makeCharacterData(hero->data));
         afterCharacterDataResent(s, r.connection);
     });
@@ -98,16 +133,10 @@
 bool sendHeroLevelUp(TestServer& server, int connection, uint32_t exp) {
     DemoHeroSession* hero = enteredHero(server, connection);
     if (!hero) return false;
-    HeroData& h = hero->data;
-    h.level += 1;
-    h.exp = exp;
-    // The level is already raised here, so going from 11 to 12 adds 12 points, the same term
-    // skillPointTotal counts for level 12.
-    h.skillPoints += std::min<uint32_t>(h.level, 100);
-    if (const int32_t* growth = growthRow(h.job)) {
-        for (int c = 0; c < 7; ++c) h.stats[kGrowthToRecord[c]] = static_cast<int16_t>(h.stats[kGrowthToRecord[c]] + growth[c]);
-        h.freeStatPoints = static_cast<uint16_t>(h.freeStatPoints + growth[7]);
-    }
+    std::optional<HeroData> changed = heroAfterLevelUp(hero->data, exp);
+    if (!changed) return false;
+    hero->data = std::move(*changed);
+    const HeroData& h = hero->data;
     LevelUpMessage m;
     m.level = static_cast<uint16_t>(h.level);
     m.exp = h.exp;
@@ -132,14 +161,10 @@
 
 bool sendHeroReset(TestServer& server, int connection, uint16_t subCode, const std::vector<DefaultJobRow>& rows) {
     DemoHeroSession* hero = enteredHero(server, connection);
-    if (!hero || subCode > 3) return false;
-    HeroData& h = hero->data;
-    // The job goes back before the row is picked, so job 3 is reset with the row and growth of job
-    // 2.
-    h.job = resetJob(h.job);
-    if (h.job >= rows.size()) return false;
-    if (subCode == 0 || subCode == 2) resetSkills(h, rows[h.job]);
-    else resetStats(h, rows[h.job]);
+    if (!hero) return false;
+    std::optional<HeroData> changed = heroAfterReset(hero->data, subCode, rows);
+    if (!changed) return false;
+    hero->data = std::move(*changed);
     // Just the sub code is sent, not the new numbers; a later record sum shows whether the client
     // reached the same ones.
     server.send(connection, makeResetResult(subCode));
